DocScoreBounds keeps a slot for every in-range document that add_docs is given, even when that document has already missed a required group that was closed earlier. It also goes on making slots after a required part is known to hold no document, or after a part could not tell, although finish() then returns a fixed answer. A long optional list behind a rare required term therefore grows the table for documents that cannot affect the bound. We want such documents to take no slot, while finish() returns the same value as today for the same calls.

add_docs treats its documents alike. If an id is below max_doc_ and its score is not NaN, slot_of finds or makes a slot, the slot may be marked with the open group, and the score is added to its sum. Nothing in that loop asks whether the document can still match. finish() asks that much later, when it compares slot.covered with required_groups_ and ignores the slots that fall short.

The information needed to decide earlier is already there. required_groups_ counts the listed required groups closed so far. If it is not zero and a document has no slot, that document was absent from the first such group, because every listed document got a slot until that group closed. Its covered count can therefore never reach required_groups_, whatever is added later. Giving it a slot costs a table entry, possibly a rehash, and a visit in finish(), and the visit always ends in the document being ignored.

A second kind of wasted work sits next to this one. When no_match_ is set, finish() returns kNoMatchBound, and when unknown_ is set it returns infinity. Both checks stand after the loop over the slots, but neither uses best or any_match. Any document added after one of these flags is set, and the whole loop in finish(), do work whose outcome is thrown away.

Take a required part with documents 3 and 7 scoring 1.0 and 2.0, followed by a kScoreOnly part with documents 7, 8 and 9 scoring 0.5, 4.0 and 4.0. Today four slots exist at the end. Documents 3 and 7 are covered once and documents 8 and 9 not at all, so best is 2.5, and with two parts finish() returns 2.5. With the new behaviour only 3 and 7 have slots. Document 7 still receives its 0.5, documents 8 and 9 are passed over, and the result is again 2.5.

The difference shows with longer lists. Suppose the kScoreOnly part lists 300 documents, none of them 3 or 7, and the table starts empty. Today the table is made with kMinTable entries, which is 256. It doubles to 512 when the 129th slot is needed and to 1024 when the 257th is needed, and each doubling enters all the slots again. With the check in place the table stays at 256 entries and holds two slots. The 300 documents cost one short probe each, and finish() visits two slots instead of 302.

To do this, add_docs needs a lookup that can answer that a document has no slot, and slot_of cannot give that answer because it makes the slot. I could call a yes-or-no lookup first and slot_of afterwards, but then each surviving document would be probed twice. Instead I want a lookup that returns a pointer to the slot or null, and add_docs picks between that and slot_of depending on whether required_groups_ is zero. The class declaration stays as it is, so the lookup is a file-local template that takes the slots, the table and the shift. A template can work with the private Slot type because it deduces it and never names it.

The hash and the linear probe are written out twice today, in slot_of and in grow_table, and a third copy would be one too many. I put the probe in one helper that returns either the entry leading to the document or the free entry where the search ends, and all three users share it. In grow_table the documents already entered are always different from the one being entered, so the helper stops at the same free entry as the present loop. The price is one extra comparison per occupied entry, which is small next to the rehash itself.

The empty table needs care. If the first required part lists no documents, required_groups_ becomes 1 while no slot exists, and the table may never have been allocated. Probing it would shift a 32-bit value by 32 and index an empty vector. The lookup therefore returns null at once when there are no slots. When there is at least one slot, slot_of has already kept the table at most half full, so a probe always reaches a free entry and ends.

The test for a document past the segment, or for a NaN score, has to stay ahead of the lookup. A document that cannot match may still carry an id at or above max_doc_, and today that makes the bound infinite. If it were passed over first, the same calls would give a finite bound. Once that test sets unknown_, the rest of the list can change nothing, so the loop can stop there instead of continuing.

For a part that arrives when the answer is already fixed, I empty the list of documents rather than return early. A kRequired part calls open_group() before the loop and close_group() after it, and open_group() is what rejects a required part added inside an open group. An early return at the top would lose that check, and one in the middle would leave the group open. In finish() the two checks move ahead of the loop in the same order, so no_match_ still takes precedence over unknown_.

I am leaving one case alone. A document that got its slot from an optional part before any required group closed keeps it, even if it misses that group later. Removing it would mean deleting from an open-addressing table, and finish() ignores it anyway. The saving therefore depends on the order in which parts are added, and it is largest when required parts come first. Whether the boolean weight adds them in that order still has to be checked, but the result does not depend on it.

Since no value changes, tests should pin results in the situations where documents are now passed over. One is an optional list after a required one, with some documents shared. Another is an empty required part on a fresh accumulator followed by an optional document, which must give kNoMatchBound. A third is an optional document past the segment after a closed required group, which must still give infinity. Adding a required kNoMatchBound part both before and after a long list, and expecting kNoMatchBound each time, covers the moved checks.

@@ -20,6 +20,29 @@
 constexpr size_t kMinTable = 256;
 // 2^32 over the golden ratio: multiplied by an id, its high bits are the hash.
 constexpr uint32_t kGoldenRatio32 = 0x9E3779B9u;
+
+// The entry of `table` that leads to the slot of `doc`, or the free entry
+// where the search for it ends. `shift` is 32 less log2 of the table's
+// size. REQUIRES: the table has a free entry.
+template <class Slots>
+size_t probe_entry(const Slots& slots, std::span<const uint32_t> table, uint32_t shift,
+                   DocId doc) {
+  const size_t mask = table.size() - 1;
+  // A multiplicative hash's high bits spread the nearby ids one term lists.
+  size_t at = static_cast<uint32_t>(doc * kGoldenRatio32) >> shift;
+  while (table[at] != 0 && slots[table[at] - 1].doc != doc) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot `doc` already has, or null: unlike slot_of, it makes none.
+template <class Slots>
+typename Slots::value_type* find_slot(Slots& slots, std::span<const uint32_t> table,
+                                      uint32_t shift, DocId doc) {
+  // Without slots the table may not have been made yet.
+  if (slots.empty()) return nullptr;
+  const uint32_t entry = table[probe_entry(slots, table, shift, doc)];
+  return entry == 0 ? nullptr : &slots[entry - 1];
+}
 
 }  // namespace
 
@@ -75,18 +98,26 @@
   if (own_group) open_group();
   ++parts_;
   const bool listing = open_group_ != 0 && role != DocBoundRole::kScoreOnly;
+  // Either way finish() answers without looking at any document.
+  if (no_match_ || unknown_) docs = {};
+  // Once a listed required group is closed, a document without a slot has
+  // missed one and cannot match: it gets no slot from here on.
+  const bool slotted_only = required_groups_ != 0;
   for (size_t i = 0; i < docs.size(); ++i) {
     const DocId doc = docs[i];
+    // Asked before the slot is looked up: a document that cannot match
+    // makes the bound unknown as well.
     if (doc >= max_doc_ || std::isnan(scores[i])) {
       unknown_ = true;
-      continue;
+      break;
     }
-    Slot& slot = slot_of(doc);
-    if (listing && slot.group != open_group_) {
-      settle(slot);
-      slot.group = open_group_;
+    Slot* slot = slotted_only ? find_slot(slots_, table_, table_shift_, doc) : &slot_of(doc);
+    if (slot == nullptr) continue;
+    if (listing && slot->group != open_group_) {
+      settle(*slot);
+      slot->group = open_group_;
     }
-    slot.sum += part_bound(scores[i]);
+    slot->sum += part_bound(scores[i]);
   }
   if (own_group) close_group();
 }
@@ -94,14 +125,8 @@
 DocScoreBounds::Slot& DocScoreBounds::slot_of(DocId doc) {
   // Kept at most half full, so that a probe ends soon on a free entry.
   if (2 * (slots_.size() + 1) > table_.size()) grow_table();
-  const size_t mask = table_.size() - 1;
-  // A multiplicative hash's high bits spread the nearby ids one term lists.
-  size_t at = static_cast<uint32_t>(doc * kGoldenRatio32) >> table_shift_;
-  while (table_[at] != 0) {
-    Slot& slot = slots_[table_[at] - 1];
-    if (slot.doc == doc) return slot;
-    at = (at + 1) & mask;
-  }
+  const size_t at = probe_entry(slots_, table_, table_shift_, doc);
+  if (table_[at] != 0) return slots_[table_[at] - 1];
   slots_.push_back(
       Slot{.sum = 0.0, .doc = doc, .at = static_cast<uint32_t>(at), .group = 0, .covered = 0});
   table_[at] = static_cast<uint32_t>(slots_.size());
@@ -112,10 +137,9 @@
   const size_t size = std::max(kMinTable, 2 * table_.size());
   table_.assign(size, 0);
   table_shift_ = static_cast<uint32_t>(32 - std::countr_zero(size));
-  const size_t mask = size - 1;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    size_t at = static_cast<uint32_t>(slots_[i].doc * kGoldenRatio32) >> table_shift_;
-    while (table_[at] != 0) at = (at + 1) & mask;
+    // Each slot holds another document, so the probe ends on a free entry.
+    const size_t at = probe_entry(slots_, table_, table_shift_, slots_[i].doc);
     slots_[i].at = static_cast<uint32_t>(at);
     table_[at] = static_cast<uint32_t>(i + 1);
   }
@@ -128,6 +152,10 @@
 
 Score DocScoreBounds::finish() {
   SKELVAN_CHECK(open_group_ == 0, "DocScoreBounds finished with a group open");
+  // These two need no document, and add_docs lists none once one is set.
+  if (no_match_) return kNoMatchBound;
+  // A part that could not tell may hold documents no listed part holds.
+  if (unknown_) return std::numeric_limits<Score>::infinity();
   // Without a listed required group every document may match, those no
   // listed part holds with the everywhere parts' bounds alone.
   bool any_match = required_groups_ == 0;
@@ -139,9 +167,6 @@
       any_match = true;
     }
   }
-  if (no_match_) return kNoMatchBound;
-  // A part that could not tell may hold documents no listed part holds.
-  if (unknown_) return std::numeric_limits<Score>::infinity();
   if (!any_match) return kNoMatchBound;
   // A document holding one or two parts scores their float sum, which
   // rounds the same in either order and grows with each part: the parts'
